The wire tests compare only part of what a decoded frame carries. A request's call and login name, an answer's id and crash-handler flag, its overwrite counts, host changes and calling-convention findings, Login's result and error text, a loading report's fault and most of a death notice could be lost on the way and the tests would still pass. Please have the tests check these with values that differ from the defaults. They should also check that the crash handler's encoder writes the same frame as the ordinary one, that an answer too short for its call is refused, and that a loading report is not taken for a death notice.

These tests guard the frames between the runner and its worker, and the runner's verdict on the library rests on what comes out of them. The present checks on the decoded answer look at `time`, `dlugosc`, the `wynik` record and the last byte of `potwierdzenie`. On the decoded request they look at `id`, `haslo`, `oddzial` and `lekarz`. `Answer` carries a good deal more: `handlerReplaced`, `writtenBefore`, `changes`, `convention`, `loginResult` and `blad`. Those are the fields that tell the runner how the library misbehaved, so losing one silently means a fault in the library goes unreported.

The cause is easy to miss because the answer that the test sends leaves these fields at their defaults. If `encode` forgot `handlerReplaced`, the decoded value would be false, which is also what was sent. Adding comparisons alone would therefore prove little. Each field has to be given a value other than its default before it is sent, and then compared after decoding.

Take `convention.stackRemoved` as an example. Today the test sends 0 because nothing sets it, and a codec that dropped the field would return 0, with no check to notice either way. With the new lines the test sends -4 and expects -4, so a dropped field gives 0 and fails, and so does a field that loses its sign. I choose a negative number for that reason. For `mxcsrAfter` I send 0x1F80, which is an ordinary value for that register and is clearly not zero.

For the Sprawdz answer I extend the existing case, because the object is already built there and the extra fields describe any call. I set the first element of `writtenBefore`, since the comment on that array puts the record first, and the record belongs to Sprawdz. For `changes` I copy a short text including its terminator, so `EXPECT_STREQ` is a sound comparison. I do not fill that field to its last byte, because the header says only that the text is cut at the field's end, and I do not want to pin down how the cut is made.

The Login answer needs its own test. The payload has one exact size per call, so the Sprawdz payload probably does not carry `loginResult` and `blad` at all, and setting them on that answer could fail for a perfectly correct codec. The new case sends `loginResult` as 1, a count of 2 in the last element of `writtenBefore`, which is the one for Blad, and a `blad` of 255 letters followed by a NUL. Comparing the whole buffer with `memcmp` shows that the text arrives from its first byte to its last, where a comparison of a short message would leave most of the field unchecked.

Loading reports and death notices have no check of their contents beyond `onCallingThread`. I give them a test together, since both are messages that the worker sends without being asked. The death notice uses a different value for each of `region`, `place` and `distance`, namely 2, 1 and 16, so a swap between two of them shows. I keep `region` and `place` small because they stand for enumerators, and a decoder might reasonably refuse a number outside their range. `onCallingThread` is false there while `write` is true, which also exposes a swap of those two flags.

There are two ways to encode a death notice: `encode(const Death&)` and `encodeDeath`, which writes into a caller's buffer so that a crash handler allocates nothing. The header promises the same frame from both. I compare the two byte for byte and check that the returned size equals `kHeaderSize + kDeathPayload`, which is 14 plus 12, or 26 bytes. Decoding both separately would be weaker, because it would repeat the same field checks and still not state that the frames are identical.

On the refusal side, the present mislabelled frame is a Sprawdz answer relabelled as Login, so its payload is longer than the label calls for. The opposite direction is the more delicate one, since a decoder that trusted the label would read beyond the payload's end. I take `good`, the Login answer, and change byte 5 to Sprawdz. `readAnswer` has to return nullopt for it. I also assert that the header's length is below `answerLength` for Sprawdz, so the case cannot quietly stop testing what it is meant to test.

The last case mirrors one that exists. A death notice is already refused by `decodeLoaded`, and I now hand a loading report to `decodeDeath` and expect it to be refused as well. The fault text has 17 characters, more than the 12 bytes of a death payload, so the refusal follows from the frame's size as well as from its kind.

I considered comparing whole structs with `memcmp` to cover every member at once. That works for `TWynikSprawdzenia`, which is packed, but `Answer` and `Convention` have ordinary alignment, and their padding bytes would make such a comparison unreliable. Named field checks also say in the failure message which value was lost. No existing expectation is dropped or loosened, and the codec itself stays as it is, since all of this should already hold according to the header.

@@ -33,6 +33,8 @@
     const auto back = decodeRequest(*header, std::string_view(bytes).substr(kHeaderSize));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, 7u);
+    EXPECT_EQ(back->call, kalmoro::LibraryCall::Login);
+    EXPECT_EQ(back->login, "TEST");
     EXPECT_EQ(back->haslo, login.haslo);
     EXPECT_EQ(back->oddzial, -1);
     EXPECT_EQ(back->lekarz, 2);
@@ -41,16 +43,65 @@
     a.id = 9;
     a.call = kalmoro::LibraryCall::Sprawdz;
     a.time = std::chrono::nanoseconds(12345);
+    a.handlerReplaced = true;
+    a.writtenBefore[0] = 3;
+    std::memcpy(a.changes, "cwd", 4);
+    a.convention.stackRemoved = -4;
+    a.convention.mxcsrAfter = 0x1F80;
     a.wynik.Status = 1;
     std::memset(a.wynik.Imie, 'A', sizeof a.wynik.Imie);  // no NUL: judged by the runner, not here
     a.dlugosc = 65535;
     a.potwierdzenie[KALMORO_CONFIRMATION_MAX - 1] = 'z';
     const auto answer = readAnswer(encode(a));
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, 9u);
     EXPECT_EQ(answer->time.count(), 12345);
+    EXPECT_TRUE(answer->handlerReplaced);
+    EXPECT_EQ(answer->writtenBefore[0], 3u);
+    EXPECT_STREQ(answer->changes, "cwd");
+    EXPECT_EQ(answer->convention.stackRemoved, -4);
+    EXPECT_EQ(answer->convention.mxcsrAfter, 0x1F80u);
     EXPECT_EQ(answer->dlugosc, 65535);
     EXPECT_EQ(std::memcmp(&answer->wynik, &a.wynik, sizeof a.wynik), 0);
     EXPECT_EQ(answer->potwierdzenie[KALMORO_CONFIRMATION_MAX - 1], 'z');
+}
+
+// What only a Login leaves: its result, and the reason in its error buffer.
+TEST(Wire, LoginAnswersKeepTheirResultAndReason)
+{
+    Answer a;
+    a.call = kalmoro::LibraryCall::Login;
+    a.writtenBefore[3] = 2;
+    a.loginResult = 1;
+    std::memset(a.blad, 'B', sizeof a.blad - 1);
+    const auto answer = readAnswer(encode(a));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->writtenBefore[3], 2u);
+    EXPECT_EQ(answer->loginResult, 1);
+    EXPECT_EQ(std::memcmp(answer->blad, a.blad, sizeof a.blad), 0);
+}
+
+// What the worker sends unasked; a crash handler's frame is the ordinary one.
+TEST(Wire, LoadingReportsAndDeathNoticesReadBackWhole)
+{
+    const std::string loaded = encode(Loaded{"no Kalmoro_Logout"});
+    const auto report = decodeLoaded(*decodeHeader(loaded), std::string_view(loaded).substr(kHeaderSize));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->fault, "no Kalmoro_Logout");
+
+    const Death d{0xC0000005u, false, 2, 1, true, 16};
+    const std::string death = encode(d);
+    char out[kHeaderSize + kDeathPayload] = {};
+    ASSERT_EQ(encodeDeath(d, out), sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), death);
+    const auto back = decodeDeath(*decodeHeader(death), std::string_view(death).substr(kHeaderSize));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->code, 0xC0000005u);
+    EXPECT_FALSE(back->onCallingThread);
+    EXPECT_EQ(back->region, 2);
+    EXPECT_EQ(back->place, 1);
+    EXPECT_TRUE(back->write);
+    EXPECT_EQ(back->distance, 16u);
 }
 
 // Whatever else is on the channel is not an answer.
@@ -75,6 +126,10 @@
     mislabelled[5] = static_cast<char>(kalmoro::LibraryCall::Login);
     EXPECT_FALSE(readAnswer(mislabelled));
     EXPECT_GT(decodeHeader(mislabelled)->length, answerLength(kalmoro::LibraryCall::Login));
+    std::string tooShort = good;
+    tooShort[5] = static_cast<char>(kalmoro::LibraryCall::Sprawdz);
+    EXPECT_FALSE(readAnswer(tooShort));
+    EXPECT_LT(decodeHeader(tooShort)->length, answerLength(kalmoro::LibraryCall::Sprawdz));
     EXPECT_LE(answerLength(kalmoro::LibraryCall::Sprawdz), largestWorkerPayload());
     // A request is no answer, and a death notice no loading report.
     Request r;
@@ -83,6 +138,9 @@
     const std::string death = encode(Death{11, true});
     EXPECT_FALSE(decodeLoaded(*decodeHeader(death), std::string_view(death).substr(kHeaderSize)));
     EXPECT_TRUE(decodeDeath(*decodeHeader(death), std::string_view(death).substr(kHeaderSize))->onCallingThread);
+    // Nor is a loading report a death notice.
+    const std::string loaded = encode(Loaded{"no Kalmoro_Logout"});
+    EXPECT_FALSE(decodeDeath(*decodeHeader(loaded), std::string_view(loaded).substr(kHeaderSize)));
 }
 
 }  // namespace
